When a movie storyboard is read, a drawing line's ramp and numbers are looked at only while frames are being drawn. A typo in a late scene therefore surfaces after the earlier scenes have been drawn. A caption with a bad or missing `y=` goes unreported if no frame falls in its from..to span.

Please have the scene, drawing and sound lines of a movie checked before its first frame is drawn, including captions that never appear. When a line lacks several values, which one is named should not depend on the compiler. Storyboards without faults must give the same frames, palettes and sound.

Today `draw_line` does two jobs at once. It interprets a `Line`, which means checking the word count, looking up the ramp and parsing the numbers, and it also draws the result into a `Canvas`. The scene loop calls it for each line of `sc.draws` on each frame, so the interpretation is repeated for every frame, and a fault can only come out while frames are being produced.

The reason for this coupling is the signature of `value`. It takes `u`, the position within the scene, and returns a finished `double`. An `A..B` number therefore cannot be parsed without already knowing which frame is meant, and any caller that wants to check a line has to be in the middle of drawing. `need` takes `u` for the same reason.

The first consequence is late faults. Suppose the first scene lasts 10 seconds at 15 frames a second, and a `box` in the second scene has `w=4o`. The present loop draws all 150 frames of the first scene before it reaches that line and throws "w is not a number". The sound comes later still, because `render_sound` runs after the last scene has been drawn, so a bad `layer` or `part` line costs the whole movie's drawing time.

The second consequence is worse, because the fault is never reported. The `caption` branch evaluates `from` and `to` and returns early when the current second lies outside them. Only after that does it read `x`, `y` and `scale`. Take a scene of 3 seconds with a caption that has `from=5 y=4o`. Each of its frames returns early, the text `4o` is never parsed, and the caller gets a finished board with the caption silently absent. With the new code the same line throws "y is not a number" with its path and line number, and a missing `y=` throws "needs y=".

The centre of the solution is to separate parsing a number from evaluating it. `value` and `need` return a `Span` that holds the first and last value, and `Span::at` computes the number for a given `u`. A plain number becomes a span whose two ends are equal. The texts of the faults and the conditions that raise them stay as they are, since the `strtod` handling does not depend on `u` at all.

On top of that, `read_drawing` turns a `Line` into a `Drawing`, a `std::function` that takes the canvas and a `Moment` with `u` and the seconds since the scene began. I considered one struct with a kind field and every possible number in it. That would need a second chain of branches at drawing time, and most fields would be unused for most kinds. With a closure, the keys of a kind and the call that uses them stay next to each other, and nothing has to be dispatched twice. The file then needs `<functional>`.

A cheaper alternative would be a dry run: call the present `draw_line` once per line on a scratch canvas before the real loop. That does not catch the hidden caption, because the early return would still skip its numbers unless the checking were duplicated. It also leaves the repeated parsing in place. I prefer that a line which has been read simply has no way left to fail, and neither a `Drawing` nor `draw_shot` receives a `Fault`.

The scene loop splits along the same line. `read_scene` checks the head, works out the frame count and the fades, and reads the drawings into a `Shot`. `draw_shot` then produces the frames and palettes. `movie_from_storyboard` reads all scenes, renders the sound, and draws last. The sound can move forward because its length only needs `total`, and `total` is a sum of `frames / fps` that is known as soon as the scenes are read. I add the terms in the same order as now, so the sum is the same double and the buffer has the same length.

The order in which faults are reported matters when a storyboard has several. Today the order is the head of a scene, then its lines, then the next scene, and finally the sound. Reading scene by scene and rendering the sound afterwards keeps that order. The exception is a caption that is not yet shown on the scene's first frame: its bad numbers now come out at its own place in the scene, ahead of faults in later lines.

There is one more small difference. The `box` and `tower` branches call `need` four times inside one argument list, and C++ leaves the evaluation order of function arguments open. If both `x` and `h` are missing, the compiler decides which is named. `area_of` builds an `Area` with braces, which evaluate from left to right, so `x` is reported first. For the other kinds I read the values in separate declarations, which fixes their order as well. A line with a single fault gives the same message as before.

For the numbers themselves, take `x=10..50` in a scene of 5 frames. On the second frame `u` is 1 divided by 4, or 0.25, and the present `value` returns 10 + 40 * 0.25 = 20. The new `Span` holds 10 and 50, and `at(0.25)` evaluates the same expression and gives 20. On the last frame `u` is 1 and both give 50. A scene of one frame still uses `u` = 0 and shows the start values.

A plain number needs a little care. The present code returns it without any arithmetic, and `strtod` accepts `inf`, so `to=inf` is a usable way to say that a caption stays. Running it through the interpolation would compute infinity minus infinity, which is NaN. `at` therefore returns the first value directly when both ends are equal. The numbers of head lines, such as `fps`, `bpm`, `norm` and the fades, are evaluated with `at(0)`, which matches the `u` of 0 that they pass today.

Lifetimes deserve a look, because the closures outlive the function that creates them. Ramps are captured as integers, spans and the caption text by copy. Only `font` is captured by reference, and it refers to the `Glyphs` that the caller passes to `movie_from_storyboard`, which lives until that function returns. In `cmd_movie.cpp` the argument is a temporary from `read_glyphs`, and that temporary lasts until the end of the full expression, so this is safe. The shots are local and disappear before then.

Tests should pin the hidden caption first: a caption whose `from` lies beyond the end of its scene, once with an unparsable `y` and once without one, must throw with the right line number. A `box` without `x` and `h` should name `x`. To protect the results, I would compare frames, palettes and audio before and after for a storyboard with moving numbers, both fades, a one-frame scene, a timed caption and a sound block. The moment at which a fault is found is hard to observe from outside, but it follows from the structure, since drawing is the last step.

@@ -2,9 +2,10 @@
  * Reads two small text formats and turns them into indexed-colour frames: movies with scenes and
  * sound, and talking heads with one mouth shape a frame. A ramp is passed around as its first
  * palette entry, and the drawing functions write entries of that block of 16 into a Canvas. The
- * movie reader first sorts its lines into ramps, scenes and sound, and draws afterwards, so a ramp
- * may stand below the scene that uses it. The clip reader looks its ramps up at the head line, so
- * there they must come first. Faults leave as Error exceptions, so a caller gets a finished board
+ * movie reader first sorts its lines into ramps, scenes and sound, so a ramp may stand below the
+ * scene that uses it. It then reads every scene and the sound, and draws last, so that a fault is
+ * found before any frame is drawn. The clip reader looks its ramps up at the head line, so there
+ * they must come first. Faults leave as Error exceptions, so a caller gets a finished board
  * or none.
  */
 #include "datakit/tool/storyboard.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -181,33 +183,40 @@
 
 // ---- numbers ----
 
-// A number, or A..B moving over the scene: u from 0 (first frame) to 1 (last).
-double value(const Line& l, const std::string& key, double fallback, double u, const Fault& fault) {
+// A number as a line gives it: A..B moving over the scene, or a plain one with both ends equal.
+struct Span {
+    double first, last;
+    // u runs from 0 (first frame) to 1 (last). For 10..50 and u = 0.25 the result is 20. A plain
+    // number is returned untouched, because the difference of two infinities would be NaN.
+    double at(double u) const { return first == last ? first : first + (last - first) * u; }
+};
+
+// Parses without knowing the frame, so a line can be checked before anything is drawn.
+Span value(const Line& l, const std::string& key, double fallback, const Fault& fault) {
     auto it = l.params.find(key);
-    if (it == l.params.end()) return fallback;
+    if (it == l.params.end()) return {fallback, fallback};
     const std::string& s = it->second;
     size_t dots = s.find("..");
     char* end = nullptr;
     // The text is cut at the dots before strtod sees it, as strtod would otherwise take the first
-    // dot as a decimal point. Without dots, npos makes this the whole string. For 10..50 and u =
-    // 0.25 the result is 20.
+    // dot as a decimal point. Without dots, npos makes this the whole string.
     std::string first = s.substr(0, dots);
     double a = std::strtod(first.c_str(), &end);
     // An empty part needs its own test: strtod converts nothing there and leaves end on the
     // terminator, which looks like success.
     if (*end || first.empty())
         fault.at(l, key + (dots == std::string::npos ? " is not a number" : " is not A..B"));
-    if (dots == std::string::npos) return a;
+    if (dots == std::string::npos) return {a, a};
     std::string rest = s.substr(dots + 2);
     double b = std::strtod(rest.c_str(), &end);
     if (*end || rest.empty()) fault.at(l, key + " is not A..B");
-    return a + (b - a) * u;
-}
-
-double need(const Line& l, const std::string& key, double u, const Fault& fault) {
+    return {a, b};
+}
+
+Span need(const Line& l, const std::string& key, const Fault& fault) {
     // Tested here because value() would quietly answer a missing key with its fallback of 0.
     if (!l.params.count(key)) fault.at(l, "needs " + key + "=");
-    return value(l, key, 0, u, fault);
+    return value(l, key, 0, fault);
 }
 
 bool size_of(const Line& l, int& w, int& h) {
@@ -223,37 +232,126 @@
     std::vector<Line> draws;
 };
 
-void draw_line(Canvas& c, const Line& l, const Ramps& ramps, const Glyphs& font, double u, double seconds,
-               const Fault& fault) {
+// Where a frame stands in its scene.
+struct Moment {
+    double u;       // 0 on the first frame, 1 on the last
+    double seconds; // since the scene began
+};
+
+// A drawing line after reading: its ramp and numbers are known to be good, so calling it for a
+// frame raises no fault.
+using Drawing = std::function<void(Canvas&, const Moment&)>;
+
+// A scene after reading, ready to be drawn.
+struct Shot {
+    int frames = 0;
+    double fade_in = 0, fade_out = 0; // in frames
+    std::vector<Drawing> drawings;
+};
+
+// The corner and size that boxes and towers are given by.
+struct Area {
+    Span x, y, w, h;
+};
+
+Area area_of(const Line& l, const Fault& fault) {
+    // Braces evaluate from left to right, so the first missing key in this order is reported.
+    return {need(l, "x", fault), need(l, "y", fault), need(l, "w", fault), need(l, "h", fault)};
+}
+
+// The drawing may keep a reference to the font, which must outlive it; all else is copied.
+Drawing read_drawing(const Line& l, const Ramps& ramps, const Glyphs& font, const Fault& fault) {
     const std::string& what = l.words[0];
     if (l.words.size() != 2) fault.at(l, "expected: " + what + " RAMP key=value ...");
-    // The ramp is resolved before the kind of drawing is known, and numbers are parsed afresh for
-    // every frame, since A..B depends on u. Faults in a drawing line therefore surface while
-    // frames are being drawn, not while the storyboard is read.
+    // The ramp is resolved before the kind of drawing is known, so an unknown ramp is reported
+    // ahead of an unknown drawing.
     int ramp = ramps.find(l, l.words[1], fault);
-    if (what == "sky")
-        sky(c, ramp, value(l, "reverse", 0, u, fault) != 0);
-    else if (what == "hills")
-        hills(c, ramp, need(l, "base", u, fault), need(l, "amplitude", u, fault),
-              value(l, "phase", 0, u, fault));
-    else if (what == "disc") {
-        double r = need(l, "r", u, fault);
-        ellipsoid(c, ramp, need(l, "x", u, fault), need(l, "y", u, fault), r, r, 0.2);
-    } else if (what == "box")
-        box(c, ramp, need(l, "x", u, fault), need(l, "y", u, fault), need(l, "w", u, fault),
-            need(l, "h", u, fault));
-    else if (what == "tower")
-        tower(c, ramp, need(l, "x", u, fault), need(l, "y", u, fault), need(l, "w", u, fault),
-              need(l, "h", u, fault));
-    else if (what == "caption") {
+    if (what == "sky") {
+        Span reverse = value(l, "reverse", 0, fault);
+        return [=](Canvas& c, const Moment& m) { sky(c, ramp, reverse.at(m.u) != 0); };
+    }
+    if (what == "hills") {
+        Span base = need(l, "base", fault);
+        Span amplitude = need(l, "amplitude", fault);
+        Span phase = value(l, "phase", 0, fault);
+        return [=](Canvas& c, const Moment& m) {
+            hills(c, ramp, base.at(m.u), amplitude.at(m.u), phase.at(m.u));
+        };
+    }
+    if (what == "disc") {
+        Span r = need(l, "r", fault);
+        Span x = need(l, "x", fault);
+        Span y = need(l, "y", fault);
+        return [=](Canvas& c, const Moment& m) {
+            ellipsoid(c, ramp, x.at(m.u), y.at(m.u), r.at(m.u), r.at(m.u), 0.2);
+        };
+    }
+    if (what == "box") {
+        Area a = area_of(l, fault);
+        return [=](Canvas& c, const Moment& m) {
+            box(c, ramp, a.x.at(m.u), a.y.at(m.u), a.w.at(m.u), a.h.at(m.u));
+        };
+    }
+    if (what == "tower") {
+        Area a = area_of(l, fault);
+        return [=](Canvas& c, const Moment& m) {
+            tower(c, ramp, a.x.at(m.u), a.y.at(m.u), a.w.at(m.u), a.h.at(m.u));
+        };
+    }
+    if (what == "caption") {
         if (!l.params.count("text")) fault.at(l, "a caption needs text=");
-        // The span includes from and excludes to, so a caption ending at 2 and one starting at 2
-        // do not share a frame. Without to= the caption stays until the scene ends.
-        if (seconds < value(l, "from", 0, u, fault) || seconds >= value(l, "to", 1e9, u, fault)) return;
-        caption(c, font, ramp, l.params.at("text"), value(l, "x", 0, u, fault), need(l, "y", u, fault),
-                int(value(l, "scale", 2, u, fault)), !l.params.count("x"));
-    } else
-        fault.at(l, "unknown drawing '" + what + "'");
+        std::string text = l.params.at("text");
+        bool centred = !l.params.count("x");
+        // All numbers are read here, so a caption that no frame shows is checked as well.
+        Span from = value(l, "from", 0, fault);
+        Span to = value(l, "to", 1e9, fault);
+        Span x = value(l, "x", 0, fault);
+        Span y = need(l, "y", fault);
+        Span scale = value(l, "scale", 2, fault);
+        return [=, &font](Canvas& c, const Moment& m) {
+            // The span includes from and excludes to, so a caption ending at 2 and one starting at
+            // 2 do not share a frame. Without to= the caption stays until the scene ends.
+            if (m.seconds < from.at(m.u) || m.seconds >= to.at(m.u)) return;
+            caption(c, font, ramp, text, x.at(m.u), y.at(m.u), int(scale.at(m.u)), centred);
+        };
+    }
+    fault.at(l, "unknown drawing '" + what + "'");
+}
+
+Shot read_scene(const Scene& sc, const Ramps& ramps, const Glyphs& font, double fps, const Fault& fault) {
+    if (sc.head.words.size() != 2) fault.at(sc.head, "expected: scene SECONDS [fade_in=S] [fade_out=S]");
+    double seconds = std::atof(sc.head.words[1].c_str());
+    Shot shot;
+    // Scenes last whole frames: 2.5 seconds at 15 a second are 37.5, rounded to 38.
+    shot.frames = int(std::lround(seconds * fps));
+    if (shot.frames < 1 || seconds > 60) fault.at(sc.head, "a scene lasts from one frame to 60 seconds");
+    shot.fade_in = value(sc.head, "fade_in", 0, fault).at(0) * fps;
+    shot.fade_out = value(sc.head, "fade_out", 0, fault).at(0) * fps;
+    for (const Line& d : sc.draws) shot.drawings.push_back(read_drawing(d, ramps, font, fault));
+    return shot;
+}
+
+// Appends the scene's frames and their palettes to the movie.
+void draw_shot(SmkSource& s, const Shot& shot, const std::array<uint8_t, 768>& palette6, double fps) {
+    for (int f = 0; f < shot.frames; ++f) {
+        // Dividing by frames - 1 lets a moving number reach its end value on the last frame. A
+        // scene of one frame shows the start values.
+        Moment m{shot.frames > 1 ? double(f) / (shot.frames - 1) : 0, f / fps};
+        Canvas c(int(s.width), int(s.height));
+        for (const Drawing& draw : shot.drawings) draw(c, m);
+        double level = 1;
+        // The two fades are not mirror images. With 3 frames each, the fade-in runs 1/3, 2/3, 1
+        // and shows something at once, while the fade-out runs 2/3, 1/3, 0 and ends in black.
+        if (shot.fade_in > 0) level = std::min(level, (f + 1) / shot.fade_in);
+        if (shot.fade_out > 0) level = std::min(level, (shot.frames - 1 - f) / shot.fade_out);
+        std::array<uint8_t, 768> p{};
+        // A fade scales the frame's palette and leaves its pixels alone, which is why each frame
+        // carries a palette of its own.
+        for (size_t i = 0; i < 768; ++i)
+            p[i] = uint8_t(std::lround(palette6[i] * std::clamp(level, 0.0, 1.0)));
+        s.frames.push_back(std::move(c.px));
+        s.palettes.push_back(p);
+    }
 }
 
 void render_sound(SmkSource& s, const Line& head, const std::vector<Line>& body, double seconds,
@@ -262,7 +360,7 @@
     buf.rate = MOVIE_SOUND_RATE;
     buf.channels = 1;
     buf.data.assign(size_t(seconds * buf.rate), 0.0f);
-    double bpm = value(head, "bpm", 100, 0, fault);
+    double bpm = value(head, "bpm", 100, fault).at(0);
     std::string error;
     for (const Line& l : body) {
         bool ok = l.words.size() == 2 && (l.words[0] == "layer" || l.words[0] == "part");
@@ -278,7 +376,7 @@
     }
     // Normalising comes after the last line has been synthesised, so norm applies to the finished
     // sound and not to single layers.
-    synth_normalize(buf, value(head, "norm", 0.8, 0, fault));
+    synth_normalize(buf, value(head, "norm", 0.8, fault).at(0));
     s.audio_rate = MOVIE_SOUND_RATE;
     s.audio_channels = 1;
     s.audio.clear();
@@ -302,7 +400,7 @@
     int w = 0, h = 0;
     if (!valid_entry_name(board.name)) fault.at(head, "not an upper-case 8.3 entry name");
     if (!size_of(head, w, h) || w % 4 || h % 4) fault.at(head, "size=WxH, multiples of 4");
-    double fps = value(head, "fps", 15, 0, fault);
+    double fps = value(head, "fps", 15, fault).at(0);
     if (fps < 1 || fps > 60) fault.at(head, "fps from 1 to 60");
     Ramps ramps;
     std::vector<Scene> scenes;
@@ -341,42 +439,19 @@
     // Movie palettes carry 6 bits a channel, so 255 becomes 63. The clip reader below keeps its
     // 8-bit palette.
     for (size_t i = 0; i < 768; ++i) palette6[i] = uint8_t(ramps.palette8[i] >> 2);
+    // The total adds up the scenes' whole frames, so the sound matches the frames and not the
+    // written seconds.
+    std::vector<Shot> shots;
     double total = 0;
     for (const Scene& sc : scenes) {
-        if (sc.head.words.size() != 2) fault.at(sc.head, "expected: scene SECONDS [fade_in=S] [fade_out=S]");
-        double seconds = std::atof(sc.head.words[1].c_str());
-        // Scenes last whole frames: 2.5 seconds at 15 a second are 37.5, rounded to 38. The total
-        // below adds up these real lengths, so the sound matches the frames and not the written
-        // seconds.
-        int frames = int(std::lround(seconds * fps));
-        if (frames < 1 || seconds > 60) fault.at(sc.head, "a scene lasts from one frame to 60 seconds");
-        double fade_in = value(sc.head, "fade_in", 0, 0, fault) * fps;
-        double fade_out = value(sc.head, "fade_out", 0, 0, fault) * fps;
-        for (int f = 0; f < frames; ++f) {
-            // Dividing by frames - 1 lets a moving number reach its end value on the last frame. A
-            // scene of one frame shows the start values.
-            double u = frames > 1 ? double(f) / (frames - 1) : 0;
-            Canvas c(w, h);
-            for (const Line& d : sc.draws) draw_line(c, d, ramps, font, u, f / fps, fault);
-            double level = 1;
-            // The two fades are not mirror images. With 3 frames each, the fade-in runs 1/3, 2/3,
-            // 1 and shows something at once, while the fade-out runs 2/3, 1/3, 0 and ends in
-            // black.
-            if (fade_in > 0) level = std::min(level, (f + 1) / fade_in);
-            if (fade_out > 0) level = std::min(level, (frames - 1 - f) / fade_out);
-            std::array<uint8_t, 768> p{};
-            // A fade scales the frame's palette and leaves its pixels alone, which is why each
-            // frame carries a palette of its own.
-            for (size_t i = 0; i < 768; ++i)
-                p[i] = uint8_t(std::lround(palette6[i] * std::clamp(level, 0.0, 1.0)));
-            s.frames.push_back(std::move(c.px));
-            s.palettes.push_back(p);
-        }
-        total += frames / fps;
-    }
-    // Waits for the scenes because the buffer's length is their total. The in_sound test covers a
-    // closing sound line with nothing under it, which still gets a silent track.
+        shots.push_back(read_scene(sc, ramps, font, fps, fault));
+        total += shots.back().frames / fps;
+    }
+    // Waits for the scenes' lengths because the buffer's length is their total. The in_sound test
+    // covers a closing sound line with nothing under it, which still gets a silent track.
     if (in_sound || !sound_body.empty()) render_sound(s, sound_head, sound_body, total, fault);
+    // Drawing comes last: every line has been read by now, so no fault can follow.
+    for (const Shot& shot : shots) draw_shot(s, shot, palette6, fps);
     return board;
 }
 
